Several event tests lose the reason when something goes wrong. Asking the sample-event helpers to change or remove a key that the event lacks goes unnoticed, and the test carries on with damaged text. The retrieval fixture ignores a failed PATH change and files it could not write, so the trouble only shows later as a puzzling mismatch. The stream decoding test checks that broken input is refused, but not with what message. Make these failures name their cause where it arises, and check the refusal texts on the stream road too.

The common weakness is that these tests notice a failure but drop its reason, or do not notice it at all. That happens in three places: the helpers that derive variants of the sample event, the fixture that installs the tool's script, and the test that decodes from a stream. In each of them the information that would explain the trouble is available at the moment it occurs and is then thrown away.

I start with EventWith and EventWithout. Both search the sample for the quoted key followed by a colon and use the result of find without looking at it. When the key is absent, find returns npos, which is the largest size_t value. Nothing crashes at that point, because unsigned arithmetic wraps around, so the helpers go on computing with a position that means nothing.

EventWith("Level", "1") shows the effect. The offset from is at + key.size() + 3, and with at equal to npos and a five-letter key this wraps to 7. That is a perfectly valid offset near the start of the text. If the event starts with {"Id":12, then offset 7 is the second digit of the id, so the new value probably lands inside a field that nobody asked to change. The case then tests something other than what it says.

EventWithout("Level") goes wrong differently. The search for the next key starts at at + 1, which wraps to 0, so end is the first comma followed by a quote. The final return joins e.substr(0, at), which is now the whole event, to everything after that first comma. The result is no longer one well-formed object, and the test would report a syntax error that points at the decoder when the mistake is a misspelled key.

I want one place that looks up a key and refuses a missing one, so I introduce KeyAt and let both helpers call it. It searches kEvent, which is the same text that both helpers copy into e, so the offset is valid for them. The remark about the opening quote in the search moves along with the search, because that is the line it explains.

For the refusal I consider ADD_FAILURE followed by some return value, but then the helper still has to return a string, and the test continues with an event that is not the one requested. An exception suits a function that returns a value: the expression that asked for the variant never completes, and GoogleTest by default turns the exception into a failure that shows its text. I use std::invalid_argument with the key in the message, which needs the stdexcept header. With the new lines both calls above end in kEvent has no key "Level".

That behaviour deserves a test of its own, since a guard in a helper is easily lost in a later cleanup. The test covers a misspelled key through both helpers, a key in another letter case, and the beginning of a longer key. The last two matter because the search is an exact one: "id" must not pass for "Id", and "Comp" must not pass for "Component". Each case compares the whole message, and a helper that returns a text instead of throwing is reported together with that text.

Next comes the fixture. SetUp casts the result of platform::SetEnv to void, although norvex::Status carries an error with a message. If the change of PATH fails, the tests run whichever tool happens to be installed, or find none, and the resulting mismatch says nothing about the environment. A Status is true when the call failed, so the right check is ASSERT_FALSE, with the folder and the error's message in the failure text.

I choose the fatal form there deliberately. When SetUp has a fatal failure, GoogleTest does not run the test body, and that is what I want: without the folder on PATH no retrieval test can say anything useful, and running a tool that really is installed would be worse than running nothing. The message is read only when the assertion fails, so dereferencing failed in the streamed text is safe.

The files are the other half of the fixture. Tool writes out.txt and err.txt through temporary std::ofstream objects, and Script does the same for the script itself. A stream that cannot open or write its file only sets its state, and a temporary is gone before anyone can ask. A test that installs a second tool could then run with the output of the first one and fail on a comparison of events or log lines.

TempFolder already has what is needed: its Write member replaces a file's content byte for byte and fails the test with "cannot write" and the file's name. The fixture owns such a folder in folder_, so I use it instead of writing another check. That check is not fatal, so the test still goes on, but the first failure it prints names the file. The bytes stay the same: the Windows script keeps its explicit carriage returns, and the shell script is only written where text mode and binary mode do not differ.

The stream test has the opposite problem, because it sees the refusal and does not look at it. It gives DecodeEvents a stream holding {"Result": and only expects a failure, so a decoder that refuses every stream for some unrelated reason would satisfy that line. In its successful half, ASSERT_TRUE(streamed && direct) does not even say which of the two calls failed, let alone why. I split it into two assertions that each print their own error.

For the refusals I use a small table and run every text through both overloads. The text {"Result": has ten characters, so the input ends at column 11, and the message must say that a value was expected there. Empty input has a message without a position. A second object on the next line must be reported at line 2, column 1, and 1e400 in {"a":1e400} at column 11, just after the number. Comparing both results with one expected text pins the wording and the agreement between the two roads.

None of this changes what the existing cases ask of the program. The sample variants built from keys that exist come out the same, and the script files have the same names and content. What differs is the outcome of a mistake or of a failing environment: a misspelled key, a refused PATH change and an unwritable file are now reported for what they are. The remaining risk is an expected column that I have counted wrongly, and the direct decoding in the same loop would show that at once.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -199,10 +200,19 @@
 // array.
 std::string Doc(const std::string& elements) { return R"({"Result":[)" + elements + "]}"; }
 
+// The offset of `key`, from its opening quote, in kEvent. A key that kEvent does not hold is a
+// mistake in the test itself, so it throws: npos would wrap around in the callers' sums, and they
+// would quietly damage some other part of the event.
+size_t KeyAt(const std::string& key) {
+  // The search includes the opening quote, so "ComponentId" does not match a search for "Id".
+  const size_t at = std::string(kEvent).find("\"" + key + "\":");
+  if (at == std::string::npos) throw std::invalid_argument("kEvent has no key \"" + key + "\"");
+  return at;
+}
+
 std::string EventWith(const std::string& key, const std::string& value) {
   std::string e = kEvent;
-  // The search includes the opening quote, so "ComponentId" does not match a search for "Id".
-  size_t at = e.find("\"" + key + "\":");
+  size_t at = KeyAt(key);
   // Skips the quote, the key, the closing quote and the colon; for "Id" that is 2 + 3 = 5
   // characters past the match.
   size_t from = at + key.size() + 3;
@@ -214,7 +224,7 @@
 
 std::string EventWithout(const std::string& key) {
   std::string e = kEvent;
-  size_t at = e.find("\"" + key + "\":");
+  size_t at = KeyAt(key);
   size_t end = e.find(",\"", at + 1);
   // The last key has no following `,"`, so the cut starts one byte earlier to take its leading
   // comma, and the brace is put back. Removing "Detail" from kEvent works this way.
@@ -222,6 +232,35 @@
   // Removes the key and its value together with the comma after them, keeping the opening quote of
   // the next key.
   return e.substr(0, at) + e.substr(end + 1);
+}
+
+// A misspelled key must stop the test that asked for it, with the key in the message.
+TEST(EventDecoding, AKeyTheSampleEventLacksIsRefused) {
+  struct Case {
+    const char* name;
+    std::function<std::string()> build;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"replacing a misspelled key", [] { return EventWith("Level", "1"); },
+       "kEvent has no key \"Level\""},
+      {"removing a misspelled key", [] { return EventWithout("Level"); },
+       "kEvent has no key \"Level\""},
+      // The match is exact: another letter case or the start of a longer key will not do.
+      {"replacing a key in another letter case", [] { return EventWith("id", "1"); },
+       "kEvent has no key \"id\""},
+      {"removing the start of a longer key", [] { return EventWithout("Comp"); },
+       "kEvent has no key \"Comp\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      const std::string built = c.build();
+      ADD_FAILURE() << "not refused, but built: " << built;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(e.what(), c.error);
+    }
+  }
 }
 
 TEST(EventDecoding, AcceptedShapes) {
@@ -495,10 +534,34 @@
   std::istringstream in(json);
   auto streamed = core::DecodeEvents(in);
   auto direct = core::DecodeEvents(json);
-  ASSERT_TRUE(streamed && direct);
+  ASSERT_TRUE(streamed) << streamed.error().message;
+  ASSERT_TRUE(direct) << direct.error().message;
   EXPECT_EQ(streamed->events, direct->events);
-  std::istringstream bad("{\"Result\":");
-  EXPECT_FALSE(core::DecodeEvents(bad));
+
+  // A refusal has the same text on both roads, with the place of the mistake.
+  struct Case {
+    std::string json;
+    std::string error;
+  };
+  const Case refused[] = {
+      {"", "invalid JSON: the output is empty"},
+      {"{\"Result\":",
+       "invalid JSON at line 1, column 11: unexpected end of input; expected a value"},
+      {"{}\n{}",
+       "invalid JSON at line 2, column 1: unexpected character '{'; expected nothing more after "
+       "the JSON value"},
+      {"{\"a\":1e400}", "invalid JSON at line 1, column 11: number 1e400 is out of range"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE("refused text: " + c.json);
+    std::istringstream bad(c.json);
+    auto from_stream = core::DecodeEvents(bad);
+    auto from_text = core::DecodeEvents(c.json);
+    ASSERT_FALSE(from_stream);
+    ASSERT_FALSE(from_text);
+    EXPECT_EQ(from_stream.error().message, c.error);
+    EXPECT_EQ(from_text.error().message, c.error);
+  }
 }
 
 // A stream that hands out its text a few bytes at a time, as a pipe may.
@@ -572,11 +635,16 @@
     // The script's folder goes first on PATH, so it is found before any installed tool; path_
     // supplies the earlier value.
     const char sep = OnWindows() ? ';' : ':';
-    (void)platform::SetEnv("PATH", dir_.string() + sep + path_.old().value_or(""));
-  }
+    const norvex::Status failed =
+        platform::SetEnv("PATH", dir_.string() + sep + path_.old().value_or(""));
+    // Without the folder on PATH the test would run an installed tool, or none: it stops here.
+    ASSERT_FALSE(failed) << "cannot put " << dir_.string() << " on PATH: " << failed->message;
+  }
+  // The files are written through folder_, which fails the test with the file's name when one
+  // cannot be written; a test must not go on unnoticed with the files of an earlier tool.
   void Tool(const std::string& out, int code = 0, const std::string& err = "") {
-    std::ofstream(dir_ / "out.txt", std::ios::binary) << out;
-    std::ofstream(dir_ / "err.txt", std::ios::binary) << err;
+    folder_.Write("out.txt", out);
+    folder_.Write("err.txt", err);
     if (OnWindows()) {
       // %~dp0 is the batch file's own folder with a trailing backslash, and %* is every argument;
       // no space before >> keeps a trailing space out of the noted call.
@@ -600,9 +668,9 @@
   }
   void Script(const std::string& body) {
     if (OnWindows()) {
-      std::ofstream(dir_ / "norvexctl.bat", std::ios::binary) << "@echo off\r\n" << body << "\r\n";
+      folder_.Write("norvexctl.bat", "@echo off\r\n" + body + "\r\n");
     } else {
-      std::ofstream(dir_ / "norvexctl") << "#!/bin/sh\n" << body << "\n";
+      folder_.Write("norvexctl", "#!/bin/sh\n" + body + "\n");
       // owner_all gives the owner the execute bit, without which the shell script could not be run
       // through PATH.
       fs::permissions(dir_ / "norvexctl", fs::perms::owner_all);
